When a concatenation or collate script is created, the job's file names are not compared with one another. The script goes beside the output file under a fixed name, so it can silently replace a data file given as input. The output file can also be the script itself or one of the inputs, and measured data may then be lost when the script runs. Such a job should be refused with a job error that names the file, before anything is written. Spellings that differ only in ASCII letter case, separator style, or "." and ".." parts should count as the same file. Other jobs should give the same scripts as today.

The script path is not something the user types. `ScriptPath` takes the folder of the output path, up to the last separator, and appends the fixed name of the script kind. In the collate form that name is 核对2D到3D的脚本文件.TXT. `WriteBatchScript` then passes the result straight to `files.SetSavePath`, and the bytes are written there. At no point between those steps is this path compared with the paths that the user did type.

Three files of one job can therefore coincide. The script path can equal an input path, in which case writing the script replaces that input at once, because `FileAccess` replaces the whole file on a write. The output path can equal the script path, so the script names itself as the file to produce. The output path can also equal an input path, so the inversion program is told to write its result over measured data. I infer that last effect from the script's meaning, but the program would probably do as it is told.

Take a collate job with the output path `D:\survey\核对2D到3D的脚本文件.txt` and two good inputs elsewhere. Today `ScriptPath` returns `D:\survey\核对2D到3D的脚本文件.TXT`, which is the same file on Windows, and that path goes to `SetSavePath`. The script is written over whatever stood there, and its last path is its own. With the check in place, both paths reduce to the same key, the user gets a job error that ends with the output path, and the function returns 0.

A second example is the output path `D:/survey/line1.dat` with an input `D:\survey\LINE1.DAT`. Today nothing relates the two, and the script is written with both names in it. Under the new lines both become `d:\survey\line1.dat\`, where the trailing separator is just how the key is built. The job is refused with the input path in the message.

These examples show why comparing the strings as they stand is not enough. The fixed script name ends in upper-case `.TXT`, while a user is likely to type `.txt`. A file dialog gives backslashes, but a path typed on a command line may hold forward slashes or start with `./`. So I want a normalised key, and two paths are treated as one file when their keys are equal.

The standard library's `std::filesystem::path::lexically_normal` looks tempting, but it follows the rules of the platform the code is built for. On a POSIX build a backslash is an ordinary character and letter case always counts. The script is meant for a program that runs on Windows, and `ScriptPath` already accepts both separators. I prefer to apply the Windows reading on every platform, which also makes the result the same in every test environment. The cost is that two POSIX files whose names differ only in case are refused when they play clashing parts, and I accept that because Windows would confuse them anyway.

Asking the file system whether two paths are equivalent is the other option. It needs both files to exist, and the output file normally does not exist yet when the script is made. It would also bring file access into a function that otherwise goes through `FileAccess`. A comparison of the texts is enough for the mistakes I have in mind, although it does not see through links or relate a relative path to an absolute one.

`PathKey` has a few edge cases to respect. The leading separators stay in the key, so a network path, a rooted path and a relative path remain distinct. Empty parts and "." parts are dropped. A ".." part removes the part before it, unless that part is a drive or another unresolved "..". Without the drive exception, `C:\..\a.dat` would collapse to the relative `a.dat` and match a file it has nothing to do with.

Only ASCII letters are folded to lower case. Full case folding would depend on a locale or on tables that the standard library does not offer for `char16_t`. Folding ASCII covers the extension and the Latin letters in the fixed script name, and every other UTF-16 unit is compared as it is, so Chinese names are unaffected.

The comparison is a third pass over the rows that have an input path. Today the counting loop and the block loop each test `inputPath.empty()` for themselves, and a comment has to promise that they agree. Rather than write the same condition a third time, I let `ParticipatingRows` collect pointers to those rows once and use that list in all three places. The pointers refer to rows of `job`, which is a const reference for the whole call, so they stay valid. The count and the block numbers come out as before, because the list has the same rows in the same order.

The position of the check matters. I place it after "End of file" has been appended and the script path is known, but before `SetSavePath`. Every earlier check then keeps its precedence, so a job that fails today still shows the same message as today. A refused job also leaves the save path as it was. The result 0 fits the declared contract, which gives 0 when the function stops at a check.

For the message I reuse `ScriptText::Fail` and `failure()`, as the row blocks already do, so the caller shows the text through `ShowJobError` in the usual way. There are three texts, because the remedy differs: another output name in one case, and another look at the named input in the others. When the output equals both the script and an input, the output message comes first, since changing the output name is the step that helps.

I do not refuse the same input in two rows. That may be a slip, but it destroys nothing, and a user may place one data file at two positions on purpose. Refusing it would take away something that works today. The dialog and the command line both call `WriteBatchScript`, so both get the check without any change to its signature.

Tests should pin down each of the three clashes, with a return value of 0, exactly one job error and no write. At least one case should differ only in letter case and separators, and one should contain a "." or ".." part. Near misses matter as well: the same file name in another folder has to pass, and so does a repeated input. Finally, an ordinary job with an empty row in the middle should still produce the same bytes, with the right count and consecutive block numbers, because that is where the shared list could go wrong.

@@ -2,14 +2,18 @@
  * Builds a RES2DINV script that either concatenates 2D data files or collates them for RES3DINV,
  * and writes it beside the output file. WriteBatchScript picks one of the two ScriptKind layouts
  * and counts the rows that have an input path. It then appends one block per such row through
- * AppendRowBlock and ends with the output path. ScriptText gathers the bytes with CR LF line ends
- * and records the failure message, which the caller shows before returning 0.
+ * AppendRowBlock and ends with the output path. CheckDistinctFiles then stops a job whose script or
+ * output file would replace another file of the same job. ScriptText gathers the bytes with CR LF
+ * line ends and records the failure message, which the caller shows before returning 0.
  */
 #include "data/batch_script.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/decimal.h"
 
@@ -35,6 +39,42 @@
                               "X and Y location of first electrode along this line\r\n",
                               "Name of Output file in RES3DINV format\r\n",
                               u"核对2D到3D的脚本文件.TXT", true};
+
+constexpr std::u16string_view kPathSeparators = u"\\/";
+
+// Lower case for an ASCII letter; any other unit as it is.
+constexpr char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Spellings of one path that differ only in ASCII letter case, in the separators or in "." and ".."
+// parts have the same key. The script is run on Windows, so its rules are taken on every platform.
+// Only the text counts: the files need not exist.
+std::u16string PathKey(std::u16string_view path) {
+  // The leading separators stay, as they tell a network, a rooted and a relative path apart.
+  const std::size_t root = std::min(path.find_first_not_of(kPathSeparators), path.size());
+  std::vector<std::u16string_view> parts;
+  std::size_t begin = root;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(kPathSeparators, begin), path.size());
+    const std::u16string_view part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == u".") continue;
+    // ".." takes back the part before it, but neither a drive nor another "..".
+    if (part == u".." && !parts.empty() && parts.back() != u".." && parts.back().back() != u':') {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+
+  std::u16string key(root, u'\\');
+  for (const std::u16string_view part : parts) {
+    for (const char16_t unit : part) key += LowerAscii(unit);
+    key += u'\\';
+  }
+  return key;
+}
 
 // Any value other than 0 is written as 1.
 std::string_view Flag(std::int32_t value) {
@@ -72,6 +112,15 @@
   std::string bytes_;
   std::u16string failure_;
 };
+
+// The rows that take part in the script, in their order. A row with an empty input path is not
+// counted, gets no block and is not compared with the other files.
+std::vector<const InputFileRow*> ParticipatingRows(const MergeJob& job) {
+  std::vector<const InputFileRow*> rows;
+  for (const InputFileRow& row : job.rows())
+    if (!row.inputPath.empty()) rows.push_back(&row);
+  return rows;
+}
 
 // Appends the block of one row; false when a coordinate is missing or a text
 // cannot be represented.
@@ -101,10 +150,29 @@
   return true;
 }
 
+// False, with the message set, when the script would replace an input file, or when the output file
+// is the script itself or an input file. The same input in two rows is allowed: it replaces nothing.
+bool CheckDistinctFiles(ScriptText& script, const std::vector<const InputFileRow*>& rows,
+                        const std::u16string& outputPath, const std::u16string& scriptPath) {
+  const std::u16string outputKey = PathKey(outputPath);
+  const std::u16string scriptKey = PathKey(scriptPath);
+  // Each message ends with the path as the user gave it, so that it can be found in the job.
+  if (outputKey == scriptKey)
+    return script.Fail(u"输出文件与脚本文件相同，请更换输出文件名：" + outputPath);
+  for (const InputFileRow* row : rows) {
+    const std::u16string inputKey = PathKey(row->inputPath);
+    if (inputKey == outputKey)
+      return script.Fail(u"输出文件会覆盖输入文件：" + row->inputPath);
+    if (inputKey == scriptKey)
+      return script.Fail(u"脚本文件会覆盖输入文件：" + row->inputPath);
+  }
+  return true;
+}
+
 // The script goes beside the output file: its folder with the kind's own name.
 // Both separators are taken, as either may stand in a path on Windows.
 std::u16string ScriptPath(std::u16string_view outputPath, std::u16string_view fileName) {
-  const std::size_t separator = outputPath.find_last_of(u"\\/");
+  const std::size_t separator = outputPath.find_last_of(kPathSeparators);
   std::u16string path(separator == std::u16string_view::npos ? std::u16string_view()
                                                              : outputPath.substr(0, separator + 1));
   path += fileName;
@@ -120,11 +188,10 @@
 
   ScriptText script(codePage);
   script.Append(kind.heading);
-  int participating = 0;
-  // Rows with an empty input path are skipped here and below, so the count matches the number of
-  // blocks written.
-  for (const InputFileRow& row : job.rows())
-    if (!row.inputPath.empty()) ++participating;
+  // The count, the blocks and the comparison of the files all go by this one list, so the count
+  // matches the number of blocks written.
+  const std::vector<const InputFileRow*> rows = ParticipatingRows(job);
+  const int participating = static_cast<int>(rows.size());
   // The count is appended before it is checked; when the check fails, the partly built text is
   // dropped.
   AppendInteger(script.bytes(), participating);
@@ -135,11 +202,10 @@
   }
 
   int number = 0;
-  for (const InputFileRow& row : job.rows()) {
-    if (row.inputPath.empty()) continue;
+  for (const InputFileRow* row : rows) {
     // Numbers run 1, 2, 3 over participating rows only, so a skipped row leaves no gap in the
     // numbering.
-    if (!AppendRowBlock(script, kind, ++number, row)) {
+    if (!AppendRowBlock(script, kind, ++number, *row)) {
       ShowJobError(messages, script.failure());
       return 0;
     }
@@ -157,6 +223,11 @@
   script.Append("\r\nEnd of file");
 
   const std::u16string scriptPath = ScriptPath(job.outputPath(), kind.fileName);
+  // Checked last, so that a job with another fault still shows that fault's message.
+  if (!CheckDistinctFiles(script, rows, job.outputPath(), scriptPath)) {
+    ShowJobError(messages, script.failure());
+    return 0;
+  }
   // The save path is set before the write, which receives only the bytes.
   files.SetSavePath(scriptPath);
   const std::string& text = script.bytes();
